The checks for the delimited field, file filter and byte format helpers compare mostly hand-picked inputs with exact output. Several documented rules therefore go unchecked at their limits or across their range. Please extend the checks to cover taking fields out and putting them back, cutting after empty fields, negative field counts, filter order and trimming, and merging an already merged filter. They should also cover both ends of each size unit, the address width limit, text beside a short hex line, and every byte value. The helpers themselves stay as they are.

The existing checks are mostly tables of an input and its exact output. That suits wording and spacing, because a failing row shows the whole expected text. It is weaker where the helper promises a rule, since a rule can be broken between two rows without either of them failing. I want to keep the tables and fill in what the header comments promise, without touching any helper.

The address width of the hex dump is the clearest example. The current rows use a total of 100, which gives "0012  41 00", and a total of 65536, which gives "00000012  41 00". The documented limit is that four digits are used when the total is below 65536. An implementation that switched to eight digits at 60000 would pass both rows. A row with a total of 65535 that still expects "0012  41 00" puts the two expectations on either side of the limit.

The same table has a row for text beside a full line of four bytes, "41 00 E9 1F  A.é.". The purpose of the padding is to align the text column on a short line, so I want a row that has both. With two bytes on a line of four, the hex part is padded to 11 characters and two blanks follow. The expected line is therefore "41 00", eight blanks and "A.". If the padding were skipped whenever text is shown, this row would catch it.

Two more hex rows are worth having. One passes a last index of 3 with two bytes per line, where the header promises only the smaller range, so the result is "41 00". The other asks for the address, the text and the dots together, which fixes the order of the three parts. I keep the offsets to decimal digits, because the header does not say which letter case the address uses.

For the characters themselves, a few sample bytes are a thin check. The documented rule is that a byte is shown as the code point of its value, and that bytes below 32 become dots when that option is set. There are only 256 values, so a loop can check them all. It covers the step from 0x1F to 0x20, where dots must stop, and the step from 0x7F to 0x80, where the UTF-8 form grows from one byte to two.

That loop needs an expected value that does not come from the helper. I build the two hex digits from a digit string and write the UTF-8 encoding out by hand, which takes one branch because no byte value needs more than two UTF-8 bytes. For 0xE9 this gives "E9", two blanks and the bytes C3 A9, which is the é that the table already expects. Without the dots option the control characters stay raw, in agreement with the existing check that expects a NUL at the end.

For sizes, the rule is the largest unit of 1024 that the size reaches. The check just before the new one formats 1536 as "1.5 Кб", which is well inside one unit. A wrong comparison at a power of 1024 shows up only at the power itself. I therefore walk the six units and check 1 and 1023 of each, with both signs. The largest product, 1023 times 1024 to the fifth power, is below 2 to the 63rd, so nothing overflows, and neither does the final multiplication that the loop makes after the last unit.

I considered looping over SByteSizeUnits directly, since the header exposes it. The expected text would then come from the same table that the formatter probably uses, and a misspelled unit would pass. Writing the six names out in the test keeps the wording under check. After the loop I also compare one byte less than a megabyte with a full megabyte. With three decimals they are "1023.999 Кб" and "1.000 Мб". Three decimals matter here, because 1048575 / 1024 is about 1023.99902, and at that precision the result does not depend on whether the formatter rounds or truncates.

In the delimited field checks, the SetFieldCount rows cut "a;b;c", which has no empty field. If a cut also dropped trailing empty fields, those rows would still pass. The text "a;;b;" shows the difference: three fields give "a;;b", and two fields give "a;", where the second field is empty but must survive. The rows also stop at a count of 0, while the header promises that any count of 0 or less leaves the text alone, so I add a count of -1 and adjust the comment that speaks only of 0.

The field functions also have to agree with one another, and a table for each function does not show that. If I read each field of a text and write it into an empty string at the same index, I must get the text back. I do this from the first field to the last and also from the last to the first. The forward order mostly appends one delimiter at a time. The backward order pads everything at the first write and then only replaces fields.

For "a;;b;" the backward order first produces ";;;", then ";;b;", and finally "a;;b;". The inputs also include an empty text, a text of delimiters alone, Cyrillic fields and a text split at a bar that contains semicolons. Each row states its field count, and I assert the count before the loops. Otherwise a count that was too low would surface only as a confusing mismatch in the rebuilt text.

For file filters, the visible order case is Cyrillic with both descriptions capitalised, so it says nothing about mixed case. "PNG" and "jpeg" settle that: a plain byte comparison puts "PNG" first, while the documented order puts "jpeg" first. A description with blanks around it pins down the trimming. An entry already called "Windows bitmaps" followed by "Bitmaps" must give one entry, which shows that the rename takes effect before descriptions are compared.

Merging a result again is a useful check on every row. The result has its masks in brackets, its entries joined and its order settled, so by the documented rules a second merge must return the same text and the same mask list. It would expose brackets that pile up as "PNG (*.png) (*.png)", or a renamed entry that changes again. The filter without a bar fits too, because it comes back unchanged with an empty mask list. I give the second merge its own outputs filled with old values, in the same way as the first.

I leave out cases that the headers do not settle, such as the same mask appearing twice under one description, since an expectation there would be a guess. The opening comment describes the checks as mostly tables, so it should also say that loops cover rules that span a whole range. Everything needed is already included, and all new expectations follow from the documented behaviour, so the helpers do not have to change.

@@ -2,7 +2,8 @@
  * Checks helpers that read and edit delimited fields, merge file dialog filters, and format byte
  * sizes and hex dump lines. The tests are mostly tables of input and exact output, so a change in
  * spacing, order or wording fails a row. Functions that edit their argument get a copy of the
- * row's text, or outputs filled with old values, to show what is overwritten.
+ * row's text, or outputs filled with old values, to show what is overwritten. Where a rule spans a
+ * whole range, such as the byte values or the size units, a loop checks it over that range.
  */
 #include "base/values/ByteFormat.h"
 #include "base/values/DelimitedFields.h"
@@ -57,17 +58,53 @@
         int count;
         std::string expected;
     };
-    // A count of 0 leaves the text alone, since even an empty text has one field. For the same
-    // reason the empty text needs one delimiter to reach two fields.
-    const Case cases[] = {
-        {"a;b;c", 2, "a;b"}, {"a;b;c", 1, "a"}, {"a", 3, "a;;"},
-        {"a;b", 0, "a;b"},   {"a;b", 2, "a;b"}, {"", 2, ";"},
+    // A count of 0 or less leaves the text alone, since even an empty text has one field. For the
+    // same reason the empty text needs one delimiter to reach two fields. A cut keeps the empty
+    // fields before it, so "a;;b;" cut to two fields still ends in a delimiter.
+    const Case cases[] = {
+        {"a;b;c", 2, "a;b"},  {"a;b;c", 1, "a"},  {"a", 3, "a;;"},
+        {"a;b", 0, "a;b"},    {"a;b", 2, "a;b"},  {"", 2, ";"},
+        {"a;;b;", 3, "a;;b"}, {"a;;b;", 2, "a;"}, {"a;b", -1, "a;b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
         SetFieldCount(text, c.count, ';');
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.count;
+    }
+}
+
+TEST(DelimitedFields, FieldsPutBackGiveTheSameText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        char delimiter;
+        int count;
+    };
+    // In the last row the semicolons are plain characters, because the bar is the delimiter.
+    const Case cases[] = {
+        {"no empty field", "a;b;c", ';', 3},
+        {"empty fields inside and at the end", "a;;b;", ';', 4},
+        {"delimiters alone", ";;", ';', 3},
+        {"empty text", "", ';', 1},
+        {"Cyrillic fields", "Москва;;Тверь", ';', 3},
+        {"other delimiter", "a;b|c;|", '|', 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(GetFieldCount(c.text, c.delimiter), c.count);
+        // Forward, the text grows field by field. Backward, the first call adds all delimiters and
+        // the later ones only replace empty fields.
+        std::string forward, backward;
+        for (int i = 0; i < c.count; ++i) {
+            SetDelimitedField(forward, i, GetDelimitedField(c.text, i, c.delimiter), c.delimiter);
+        }
+        for (int i = c.count - 1; i >= 0; --i) {
+            SetDelimitedField(backward, i, GetDelimitedField(c.text, i, c.delimiter), c.delimiter);
+        }
+        EXPECT_EQ(forward, c.text);
+        EXPECT_EQ(backward, c.text);
     }
 }
 
@@ -92,6 +129,11 @@
          "Shape files (*.shp;*.SHP)|*.shp;*.SHP", "*.shp;*.SHP"},
         {"Cyrillic order", "Растры|*.tif|Векторы|*.shp",
          "Векторы (*.shp)|*.shp|Растры (*.tif)|*.tif", "*.shp;*.tif"},
+        {"order ignores case", "PNG|*.png|jpeg|*.jpg", "jpeg (*.jpg)|*.jpg|PNG (*.png)|*.png",
+         "*.jpg;*.png"},
+        {"blanks around a description", "  PNG  (*.png)|*.png", "PNG (*.png)|*.png", "*.png"},
+        {"renamed entry joins its new name", "Windows bitmaps|*.bmp|Bitmaps|*.dib",
+         "Windows bitmaps (*.bmp;*.dib)|*.bmp;*.dib", "*.bmp;*.dib"},
         {"no bar", "*.txt", "*.txt", ""},
     };
     for (const Case& c : cases) {
@@ -102,6 +144,11 @@
         MergeFileFilter(c.filter, result, all);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(all, c.all);
+        // A merged filter is already cut, joined and sorted, so a second merge changes nothing.
+        std::string again = "stale", allAgain = "stale";
+        MergeFileFilter(c.result, again, allAgain);
+        EXPECT_EQ(again, c.result);
+        EXPECT_EQ(allAgain, c.all);
     }
     EXPECT_EQ(MakeFileFilterWithAll("JPEG|*.jpg|PNG|*.png", "Все файлы"),
               "Все файлы|*.jpg;*.png|JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png");
@@ -136,6 +183,25 @@
     EXPECT_EQ(FormatByteSize(1, 1536, FormatSettingsInvariant()), "1.5 Кб");
 }
 
+TEST(ByteFormat, EveryUnitRunsFrom1To1023)
+{
+    const TFormatSettings& fs = FormatSettingsInvariant();
+    // The names are spelled out, not taken from SByteSizeUnits, so that a changed name fails.
+    const std::string names[] = {"б", "Кб", "Мб", "Гб", "Тб", "Пб"};
+    std::int64_t unit = 1;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FormatByteSize(0, unit, fs), "1 " + name);
+        EXPECT_EQ(FormatByteSize(0, -unit, fs), "-1 " + name);
+        EXPECT_EQ(FormatByteSize(0, 1023 * unit, fs), "1023 " + name);
+        EXPECT_EQ(FormatByteSize(0, -1023 * unit, fs), "-1023 " + name);
+        unit *= 1024;
+    }
+    // One byte short of a megabyte still counts in kilobytes.
+    EXPECT_EQ(FormatByteSize(3, 1024 * 1024 - 1, fs), "1023.999 Кб");
+    EXPECT_EQ(FormatByteSize(3, 1024 * 1024, fs), "1.000 Мб");
+}
+
 TEST(ByteFormat, HexDumpLines)
 {
     const std::uint8_t data[] = {0x41, 0x00, 0xE9, 0x1F};
@@ -155,7 +221,12 @@
         {"short line padded", 0, 2, 4, 1, 0, "41 00      "},
         {"address of a small file", 0x12, 100, 2, 1, bvoShowAddress, "0012  41 00"},
         {"address of a large file", 0x12, 65536, 2, 1, bvoShowAddress, "00000012  41 00"},
+        {"last total with four digits", 0x12, 65535, 2, 1, bvoShowAddress, "0012  41 00"},
         {"text with dots", 0, 4, 4, 3, bvoShowAsText | bvoCtrlCharAsDots, "41 00 E9 1F  A.é."},
+        {"text of a short line", 0, 2, 4, 1, bvoShowAsText | bvoCtrlCharAsDots, "41 00        A."},
+        {"address, bytes and text", 0x10, 100, 4, 3,
+         bvoShowAddress | bvoShowAsText | bvoCtrlCharAsDots, "0010  41 00 E9 1F  A.é."},
+        {"last index past the line", 0, 4, 2, 3, 0, "41 00"},
         {"no byte", 0, 0, 4, -1, bvoShowAddress | bvoShowAsText, ""},
     };
     for (const Case& c : cases) {
@@ -169,5 +240,28 @@
     EXPECT_EQ(raw, std::string("41 00  A\0", 9)); // control characters kept without the option
 }
 
+TEST(ByteFormat, HexDumpShowsEveryByteValue)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t data[] = {static_cast<std::uint8_t>(value)};
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        // The byte value is the code point, so from 0x80 on its UTF-8 form takes two bytes.
+        std::string character;
+        if (value < 0x80) {
+            character += static_cast<char>(value);
+        } else {
+            character += static_cast<char>(0xC0 | (value >> 6));
+            character += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        EXPECT_EQ(FormatHexDumpLine(0, 1, 1, data, 0, bvoShowAsText), hex + "  " + character);
+        // The option replaces the values below 32 and leaves the others as they are.
+        const std::string dotted = value < 32 ? std::string(".") : character;
+        EXPECT_EQ(FormatHexDumpLine(0, 1, 1, data, 0, bvoShowAsText | bvoCtrlCharAsDots),
+                  hex + "  " + dotted);
+    }
+}
+
 } // namespace
 } // namespace ovl::test
